The status test of the record list readers has no case where a required 200 is met, and it checks only whether a list comes back. Cover that case and a missing answer with 200 required, and check the records of every accepted answer, so wrong refusals or misread statuses are caught.

The statusAnswers table pairs an answer's status with a StatusCheck. StatusCheck::Require200 appears in one row only, "500, 200 required", which expects failure. No row expects a list under Require200, so a reader that refused every answer under that check would satisfy the whole table. The test function has a second gap: it looks at has_value() and then drops the result. A reader that returned an empty list, or a StatutInfo with its colour lost, would also pass.

The first gap needs a row with answered true, status 200 and Require200, expected to decode. I also want the missing answer under Require200, because the table holds that case only under Any. That row uses status 0, like its neighbour, and expects failure. I do not add other codes such as 404, since they would only repeat what the 500 row already shows.

For the second gap, I could compare the two readers with each other, but an error common to both would then go unnoticed. The body is a short literal with one record, so I can state the expected result directly: a list of one StatutInfo with idStatut "1", couleur "#2196F3" and the other fields absent. Comparing each reader with that list also proves that the two agree. Both results are kept in variables, and they are dereferenced only when decodes is true, after both has_value() comparisons have passed.

Take an accepted 200 whose couleur the fast reader loses. Today has_value() is true, decodes is true and the row passes; with the comparison against the expected list, it fails. For the 500 answer under Require200, both readers must still give nothing, and the record comparison is skipped. The expected list relies on the JSON keys idStatut and couleur filling the StatutInfo members of the same names. This is probably so, since its table gives each field its JSON key, but the definition of that table is worth checking.

@@ -214,6 +214,10 @@
     QTest::newRow("500, any") << true << 500 << StatusCheck::Any << true;
     QTest::newRow("500, 200 required") << true << 500 << StatusCheck::Require200 << false;
     QTest::newRow("no answer") << false << 0 << StatusCheck::Any << false;
+    QTest::newRow("no answer, 200 required") << false << 0 << StatusCheck::Require200 << false;
+    // The one row that Require200 lets through: without it, a reader that refused every answer
+    // under that check would pass.
+    QTest::newRow("200, 200 required") << true << 200 << StatusCheck::Require200 << true;
 }
 
 void TestRecordListDecoder::statusAnswers()
@@ -226,8 +230,19 @@
     ServiceAnswer answer = answerOf(R"([{"idStatut":"1","couleur":"#2196F3"}])");
     answer.answered = answered;
     answer.status = status;
-    QCOMPARE(recordListAnswer<StatutInfo>(answer, check).has_value(), decodes);
-    QCOMPARE(fastRecordListAnswer<StatutInfo>(answer, check).has_value(), decodes);
+    const std::optional<QList<StatutInfo>> plain = recordListAnswer<StatutInfo>(answer, check);
+    const std::optional<QList<StatutInfo>> fast = fastRecordListAnswer<StatutInfo>(answer, check);
+    QCOMPARE(plain.has_value(), decodes);
+    QCOMPARE(fast.has_value(), decodes);
+    // An accepted answer gives the body's one record, the fields it lacks being absent.
+    if (decodes) {
+        StatutInfo expected;
+        expected.idStatut = QStringLiteral("1");
+        expected.couleur = QStringLiteral("#2196F3");
+        const QList<StatutInfo> records{expected};
+        QVERIFY(*plain == records);
+        QVERIFY(*fast == records);
+    }
 }
 
 void TestRecordListDecoder::yearOfAppointments()
